The command line tests leave part of the parser's result unchecked. A successful parse can lose the password given to `--set-password`, drop the `--update-server` address, or ignore `--trace` or `--version`, and the suite still passes. A valid ftp address for `--update-server` and a `--bmu` host without a port are not tried either. The update server URL checks also run inside every endpoint row, so one broken URL fails unrelated rows. Cover these options and fields, and report URL cases separately under their own names, keeping the existing checks as strict as they are.

The `parse` test checks less than its table suggests. After a successful row it compares `demo`, `system`, `bmu` and `role`, and then checks that `setPassword` is true exactly when a role is expected. `CommandLine` also carries `password`, `updateServer`, `trace` and `version`, and no comparison in `parse` reads any of them. A regression in any of these four fields goes unnoticed as long as `error` stays empty.

The "set password" row shows the gap best. It passes `--set-password admin pw` and expects the role "admin", but the value "pw" appears only among the arguments. If the parser returned an empty `password`, or put the role there by mistake, the row would still pass. With the new column the row expects "pw" in `command.password`, so both mistakes fail on that comparison. This matters because the option exists to store that password.

The update server option has a similar hole. Its only row in the table gives `http://example` and expects an error, so the table never shows that a correct address is accepted. A parser that refused every value of `--update-server` would satisfy it. I want a row with `ftp://files.example:2121` that expects success and finds the same text in `updateServer`. I infer that the text is kept as written from the "bmu with port" row, which already expects `10.0.0.7:9000` back unchanged. The field is a plain string like `bmu`, so this is probably so here too, and running the suite has to confirm it.

For the flags, one row with `--trace` and one with `--version` are enough to show that each sets its own field. Because both flags are compared in every successful row, the `--trace` row also proves that `version` stays false, and the reverse. I add `--trace` together with `--demo` because tracing a simulated run is a natural combination, and it shows that one flag does not swallow the other.

The cheapest way to carry the four fields is to extend the existing `row` helper. Making the new parameters mandatory would force every row to spell out two empty strings and two false values, which would bury what each row is about. I give them default arguments instead: an empty password, an empty update server, and both flags false. Those are the initial values of the fields in `CommandLine`, so a row that says nothing about them now asserts that they are untouched. The price is that the `--trace` and `--version` rows have to fill in the strings before their flags, which I accept for three rows.

An alternative is a second test function just for the flags. That would keep the helper short, but it would lose the useful side effect that each successful row checks all four fields. For example, the "bmu with port" row now also fails if parsing `--bmu` somehow switches tracing on. One table with complete comparisons is the stronger arrangement.

While I am in the `bmu` rows, the form without a port deserves a row as well. The option is documented as `HOST[:PORT]`, yet the successful row there always has a port. A row with `10.0.0.7` expects success and the same text in `bmu`, which pins the optional part of the syntax at the command line level.

The second problem is in `endpoints`. After its own comparison the function runs a fixed block of `parseUpdateServerUrl` checks, and the comment there says outright that the block runs in every row regardless of the data. If that function broke, each endpoint row that got past its own checks would fail under a name that has nothing to do with URLs. Conversely, the block stops at its first failed check, so a later URL case is never reported. A table of its own, `updateServerUrls`, gives each address a name and an independent result.

Moving the block needs care, because its checks share one `server` object. The first call stores port 2121, and the second call, with `ftp://files.example`, must then bring the port to 21. So the present code proves that the default is actively written, not merely left alone. `UpdateServer` itself starts with port 21, so a fresh object per row would make that check pass even if the parser never touched the port. I therefore set `server.port` to 8021 before each call. With `ftp://files.example` the port then has to go from 8021 to 21, and with `ftp://127.0.0.1:2121` it has to go from 8021 to 2121, so neither row can pass by accident.

The accepted rows compare the host too. Today the address without a port has only its port checked, so expecting `files.example` there is slightly stricter than before. For refused text I compare only the return value, as `endpoints` does. What the function leaves in `server` after a refusal is not documented, and a test should not turn that into a promise.

The refused cases are `FTP-files.example`, which moves over from the old block, and `http://example`. The command line table already expects an error for the latter, and the function is documented as parsing ftp addresses, so refusing it directly is the consistent expectation. I leave out more exotic addresses, such as one with port zero, because nothing I can rely on says how they are treated.

The comment at the top of the file also has to follow. It names the `system`, `bmu` and `role` columns as unchecked in failing rows, and that list would be incomplete with four more columns. I reword it to cover all columns after `ok`, which matches the early return in `parse`, and mention the separate URL table. The new slots have to be declared among the private slots, since Qt Test finds test functions and their `_data` partners there. The rest of the program is unaffected, because only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of parseCommandLine, parseEndpoint and parseUpdateServerUrl. Each parse row
  * gives the arguments after the program name and the expected outcome. The fields are compared
- * only when the row expects success, so the system, bmu and role columns of failing rows go
- * unchecked.
+ * only when the row expects success, so in failing rows all columns after ok go unchecked. The
+ * update server URLs have a table of their own.
  */
 #include "app/commandline.h"
 #include "app/settings.h"
@@ -17,6 +17,8 @@
     void parse();
     void endpoints_data();
     void endpoints();
+    void updateServerUrls_data();
+    void updateServerUrls();
 };
 
 void TestCommandLine::parse_data() {
@@ -26,18 +28,27 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("bmu");
     QTest::addColumn<QString>("role");
-    // Builds a row, converting the C strings into the QString columns.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("updateServer");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("version");
+    // Builds a row, converting the C strings into the QString columns. The default arguments are
+    // the values that the fields keep when their options are not given.
     const auto row = [](const char* name, const QStringList& arguments, bool ok, bool demo,
-                        const char* system, const char* bmu, const char* role) {
-        QTest::newRow(name) << arguments << ok << demo << system << bmu << role;
+                        const char* system, const char* bmu, const char* role,
+                        const char* password = "", const char* updateServer = "",
+                        bool trace = false, bool version = false) {
+        QTest::newRow(name) << arguments << ok << demo << system << bmu << role << password
+                            << updateServer << trace << version;
     };
     row("nothing", {}, true, false, "hv", "", "");
     row("demo lv", {"--demo", "--system", "lv"}, true, true, "lv", "", "");
     // A system name outside the known ones makes the whole parse fail, even with --demo.
     row("unknown system", {"--demo", "--system", "xx"}, false, true, "xx", "", "");
+    row("bmu host only", {"--bmu", "10.0.0.7"}, true, false, "hv", "10.0.0.7", "");
     row("bmu with port", {"--bmu", "10.0.0.7:9000"}, true, false, "hv", "10.0.0.7:9000", "");
     row("bmu bad port", {"--bmu", "10.0.0.7:99999"}, false, false, "hv", "", "");
-    row("set password", {"--set-password", "admin", "pw"}, true, false, "hv", "", "admin");
+    row("set password", {"--set-password", "admin", "pw"}, true, false, "hv", "", "admin", "pw");
     row("set password unknown role", {"--set-password", "root", "pw"}, false, false, "hv", "", "");
     // --set-password takes two values, a role and a password, and a single value is an error.
     row("set password without password", {"--set-password", "admin"}, false, false, "hv", "", "");
@@ -45,6 +56,12 @@
     row("stray argument", {"admin"}, false, false, "hv", "", "");
     // --update-server with this http address is expected to produce an error.
     row("update server", {"--update-server", "http://example"}, false, false, "hv", "", "");
+    // An ftp address is accepted and kept as it was written.
+    row("update server ftp", {"--update-server", "ftp://files.example:2121"}, true, false, "hv",
+        "", "", "", "ftp://files.example:2121");
+    row("trace", {"--trace"}, true, false, "hv", "", "", "", "", true);
+    row("trace with demo", {"--trace", "--demo"}, true, true, "hv", "", "", "", "", true);
+    row("version", {"--version"}, true, false, "hv", "", "", "", "", false, true);
 }
 
 void TestCommandLine::parse() {
@@ -54,6 +71,10 @@
     QFETCH(QString, system);
     QFETCH(QString, bmu);
     QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(QString, updateServer);
+    QFETCH(bool, trace);
+    QFETCH(bool, version);
     // The program name is prepended because the parser treats the first argument as the program.
     const CommandLine command = parseCommandLine(QStringList{"voltaro"} + arguments);
     QCOMPARE(command.error.isEmpty(), ok);
@@ -63,6 +84,10 @@
     QCOMPARE(command.system, system);
     QCOMPARE(command.bmu, bmu);
     QCOMPARE(command.role, role);
+    QCOMPARE(command.password, password);
+    QCOMPARE(command.updateServer, updateServer);
+    QCOMPARE(command.trace, trace);
+    QCOMPARE(command.version, version);
     // setPassword must be true exactly when a role was parsed.
     QCOMPARE(command.setPassword, !role.isEmpty());
 }
@@ -94,16 +119,34 @@
         QCOMPARE(parsedHost, host);
         QCOMPARE(int(parsedPort), port);
     }
+}
 
-    // Runs in every endpoints row, independent of the row data. An ftp address without a port gets
-    // 21, and text without a scheme is refused.
+void TestCommandLine::updateServerUrls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host and port") << "ftp://127.0.0.1:2121" << true << "127.0.0.1" << 2121;
+    // An ftp address without a port gets 21, whatever port the server had before.
+    QTest::newRow("host only") << "ftp://files.example" << true << "files.example" << 21;
+    // Text without a scheme is refused, and so is a scheme other than ftp.
+    QTest::newRow("no scheme") << "FTP-files.example" << false << "" << 0;
+    QTest::newRow("other scheme") << "http://example" << false << "" << 0;
+}
+
+void TestCommandLine::updateServerUrls() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, host);
+    QFETCH(int, port);
     UpdateServer server;
-    QVERIFY(parseUpdateServerUrl(QStringLiteral("ftp://127.0.0.1:2121"), &server));
-    QCOMPARE(server.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(int(server.port), 2121);
-    QVERIFY(parseUpdateServerUrl(QStringLiteral("ftp://files.example"), &server));
-    QCOMPARE(int(server.port), 21);
-    QVERIFY(!parseUpdateServerUrl(QStringLiteral("FTP-files.example"), &server));
+    // Differs from the default 21 and from every expected port, so the parser must write the port.
+    server.port = 8021;
+    QCOMPARE(parseUpdateServerUrl(text, &server), ok);
+    if (ok) {
+        QCOMPARE(server.host, host);
+        QCOMPARE(int(server.port), port);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
